When I press Tab on a dash, completion lists every visible flag that matches, even those already on the line. It also lists flags that are mutually exclusive with one I have typed, so accepting such a suggestion leads straight to a parse error.

Please have flag name completion leave out a flag that has already been given, in its long or short form, and any flag that shares an exclusive group with a given one. Flags that may be repeated should still be offered after they have been used. Completing the value of a flag should stay as it is.

Flag name completion happens in flagNames, which today receives only the command and the word being completed. It goes through command.sortedFlags(), skips a flag only when flag->hidden is set, and offers the rest whose long or short form starts with the typed word. Nothing about the rest of the command line reaches it, so its answer for "--" is the same whether the user has typed no flags or all of them.

Two kinds of suggestion are therefore unhelpful. Offering a single-valued flag a second time is mostly noise, because it holds one value and a second occurrence adds nothing to the first. Offering a flag that conflicts with a typed one is worse. The command declares such conflicts in exclusiveGroups, and validateExclusiveFlags throws a ParseError for them, so completion proposes a line that the program then refuses.

The information needed is already at hand in completeWords. Its loop visits the words typed before the last one and sorts them into positionals and flags, so I can collect the flags there as Flag pointers and hand the collection to flagNames. I prefer this to a second scan inside flagNames. A second scan would have to repeat the rules for "--" and for flags that swallow the next word, and the two copies could drift apart.

I also considered running parseFlags on the earlier words and reading Flag::changed afterwards. That function throws ParseError, though, and a half-typed command line is often not valid yet. An unknown flag or a missing value should not take every suggestion away. Recognising only the names is enough here, and a name that the command does not know can simply be ignored.

A word can name flags in several ways. "--status" and "--status=open" both name one flag, so the name has to be cut at the equals sign before findFlag is asked. A single dash may carry several shorthands: in "-abc" each boolean letter is a flag of its own, while the first letter that takes a value claims the remaining letters as that value. The walk over the letters therefore stops after the first flag that is not FlagType::Bool, and it also stops at a letter that is no shorthand. In "-j=true", for a boolean j, it records j and ends at the equals sign.

Where the words are recorded matters too. The right point is after the check for "--" and before the step that deals with a flag's following value. A word after "--" counts as positional, so it must not mark a flag as given even if it looks like one. The comment there says that a flag that takes a value swallows the next word, so a value such as "-x" should not be mistaken for a flag either.

The filter has one exception for a flag's own earlier occurrence. FlagType::StringArray is documented as repeatable, with every occurrence adding one value, so such a flag stays on offer after it has been used. That exception covers only the flag itself: if a repeatable flag shares an exclusive group with another flag that has been typed, it is still left out. Booleans, strings and integers are dropped once given. Because the test is made per flag and not per spelling, typing the short form removes the long form from the list as well, and the reverse holds too.

Take the command from the loop's own comment, with a string flag --status, and the words "list", "--status", "open", "--". Today the last word matches the long form, so "--status" is among the candidates, with its usage text if it has one. With the change, the loop records the flag when it meets "--status", and flagNames skips it, while the other visible flags still appear. If a command puts two boolean flags --brief and --full in one exclusive group, then the words "--brief", "--" offer both today. Afterwards they offer neither, because --brief has been given and --full conflicts with it.

Value completion needs no change. When the last word is a "--name=" form, completeWords returns flagValues before it reaches the flag names, so a second "--status=" still completes its values for someone who wants to override the first. The directive from flagNames also remains kDirectiveNoFileComp when the filter leaves no candidates, so the shell does not turn to file names in that case. With no flags typed earlier, the collection is empty and the filter accepts every visible flag, which keeps today's answer.

Tests should pin down a single-valued flag disappearing after its long form, its "=" form and its shorthand, including a shorthand inside a cluster. They should also check that a StringArray flag survives its own use, that a member of an exclusive group vanishes once another member is typed, and that an unknown flag removes nothing. One more case should show that a flag waiting for its value still completes that value, since it is recorded as given as well.

@@ -2,12 +2,14 @@
  * Answers shell completion requests and registers the commands that serve them. completeWords
  * finds the command named by all words but the last, sorts that command's remaining words into
  * positionals, flags and flag values, and then picks what to offer for the last word: a flag's
- * values, flag names, subcommand names or the command's own argument completer. formatCompletion
- * turns the answer into the line protocol, and addCompletionCommand adds `completion` (one
- * subcommand per shell script) and the hidden `__complete` that the scripts call.
+ * values, the names of flags that can still be given beside those already typed, subcommand names
+ * or the command's own argument completer. formatCompletion turns the answer into the line
+ * protocol, and addCompletionCommand adds `completion` (one subcommand per shell script) and the
+ * hidden `__complete` that the scripts call.
  */
 #include "cli/completion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -28,12 +30,52 @@
     out.candidates.push_back(description.empty() ? word : word + "\t" + firstLine(description));
 }
 
-Completion flagNames(Command& command, const std::string& toComplete) {
+// Adds the flags that one typed word names: one for "--name" or "--name=value", and for "-abc"
+// every boolean shorthand up to and including the first one that takes a value. Names the command
+// does not know are ignored.
+void addGivenFlags(Command& command, const std::string& word, std::vector<const Flag*>& given) {
+    if (startsWith(word, "--")) {
+        std::string name = word.substr(2);
+        name = name.substr(0, name.find('='));
+        if (const Flag* flag = command.findFlag(name)) given.push_back(flag);
+        return;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        const Flag* flag = command.findShorthand(word[i]);
+        if (!flag) return;
+        given.push_back(flag);
+        // The letters after a shorthand that takes a value are that value.
+        if (flag->type != FlagType::Bool) return;
+    }
+}
+
+bool areExclusive(const Command& command, const Flag& one, const Flag& other) {
+    auto listed = [](const std::vector<std::string>& group, const std::string& name) {
+        return std::find(group.begin(), group.end(), name) != group.end();
+    };
+    for (const auto& group : command.exclusiveGroups)
+        if (listed(group, one.name) && listed(group, other.name)) return true;
+    return false;
+}
+
+bool canStillBeGiven(const Command& command, const Flag& flag, const std::vector<const Flag*>& given) {
+    for (const Flag* other : given) {
+        if (other == &flag) {
+            // Only a repeatable flag gains anything from a second occurrence.
+            if (flag.type != FlagType::StringArray) return false;
+            continue;
+        }
+        if (areExclusive(command, flag, *other)) return false;
+    }
+    return true;
+}
+
+Completion flagNames(Command& command, const std::vector<const Flag*>& given, const std::string& toComplete) {
     Completion out;
     out.directive = kDirectiveNoFileComp;
     command.ensureHelpFlag();
     for (const Flag* flag : command.sortedFlags()) {
-        if (flag->hidden) continue;
+        if (flag->hidden || !canStillBeGiven(command, *flag, given)) continue;
         std::string longForm = "--" + flag->name;
         if (startsWith(longForm, toComplete)) addCandidate(out, longForm, flag->usage);
         // The short form is offered only while the typed word is at most two characters long, as
@@ -111,6 +153,7 @@
     std::vector<std::string> positionals;
     bool afterDash = false;
     Flag* awaitingValue = nullptr;  // the flag whose value is the word being completed
+    std::vector<const Flag*> given;  // the flags named by the words before it
     for (size_t i = 0; i < rest.size(); ++i) {
         // A lone "-" counts as positional, and so does every word after "--" or, for a command
         // that stops at its first positional, after that positional.
@@ -123,6 +166,7 @@
             afterDash = true;
             continue;
         }
+        addGivenFlags(command, rest[i], given);
         // A flag that takes a value swallows the next word; when it is the last typed word, the
         // word being completed is its value. For example, "list --status" followed by "op"
         // completes values of --status.
@@ -144,7 +188,7 @@
             if (!flag) return Completion{{}, kDirectiveNoFileComp, {}};
             return flagValues(*flag, toComplete.substr(0, eq + 1), toComplete.substr(eq + 1));
         }
-        if (startsWith(toComplete, "-")) return flagNames(command, toComplete);
+        if (startsWith(toComplete, "-")) return flagNames(command, given, toComplete);
     }
 
     // Subcommands are offered only before any positional has been typed.
